When the level fixture for the goal bunny tests is broken, the output says too little. A missing bunny or creature fails as a bare assertion. A creature without a body shape gives a null pointer, which is handed to the bunny as if it were a touch. A failed dark-world setup does not stop the test that asked for it, so misleading failures follow. Make these setup problems say what is missing and what was found instead, keep a missing shape away from the bunny, and stop a test whose dark world could not be set up.

The weak point is what happens when the preparation for a test goes wrong, not what the tests check about the bunny. In SetUp, `ASSERT_TRUE(world)`, `ASSERT_TRUE(bunny)` and `ASSERT_TRUE(zent)` do stop the run, but they print only that an expression was false. Somebody who changes the level data or the loader then has to find out by hand whether the level was empty, lacked only its bunny, or had a creature of an unexpected class.

The world can answer those questions already. `constructs()` gives the number of constructs, which separates an empty level from one that lacks only a `Bunny`. `creatureConstruct()` answers the construct spawned with the creature's collision type, whatever its class, while `theZent()` answers a `Zent2`. If `theZent()` is null and `creatureConstruct()` is not, the creature has the wrong class; if both are null, there is no creature. I can put both facts into the assertion messages without changing what is asserted.

`zentBodyShape()` is worse, because it returns `nullptr` without a word, and `touch` passes whatever it gets to `handleCollisionWith`. The bunny probably reads the collision type of that shape at once, so a missing body shape would end in a crash of the test binary instead of a failed check. Suppose the creature has only its sensor, type 720, and its slime circle, type 820. Today the search for 703 yields null and the null goes straight into the collision call. With the new code the helper adds a failure that names 703 and lists 720 and 820, and `touch` refuses the null before it takes the delayed-command lock.

I want the report inside `zentBodyShape()` rather than at its call sites, because only the helper knows which types it passed over. It returns a pointer, so a fatal assertion macro does not compile there; `ADD_FAILURE()` is the form that works in a function that returns a value. The null return stays, so a caller can still test the result. The check in `touch` can be fatal, since `touch` returns void, and it covers a null from any source. The test that called `touch` keeps running, so later checks may fail as well, but the cause is printed before them.

The dark-world helper has a different fault. Its `ASSERT_EQ` returns from `enterDarkWorld()` only, so the caller goes on with `inDarkWorld` never set. A bunny made with the secret flag false then stays plain: its `maxGainDistance()` is 100, where a secret bunny answers 150. The reader gets complaints about the bunny's looks when the real trouble is that the order is not the shared instance. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the helper's own message explains why the flag would not help.

I considered having `enterDarkWorld()` return a bool, but then each caller would need its own assertion and the reason would be split over two places. The googletest macro exists for exactly this situation, and it works in the loop over the looks as well as in the dark-world test. Returning early from either is safe as far as the order is concerned, because TearDown resets it. I use the same macro around `load("level01")`, since the loader helper probably has fatal assertions of its own, and a half-built world should not be searched for a bunny.

One more message deserves attention. When a touch wrongly reports a bounce, the text says that nothing bounces off the bunny but not what touched it. The tests touch it with the creature's body and with a tentacle tip, so the collision type of the touching shape is the first thing I would want to know. Reading it there is safe, because the null check has already passed.

On a sound fixture nothing changes: the same bunny, creature and shape are found, the same touches are delivered, and no existing check is dropped or relaxed. The comment on `zentBodyShape()` has to mention the reported failure, and the one on `touch` has to cover the null case. I do not plan separate tests for these paths, because each would need a deliberately broken level or creature, and the messages matter only when a real check fails.

@@ -66,17 +66,21 @@
         // constructs, including the goal bunny.
         SimulationTimer::initializeLevel();
         RandomHelper::initializeLevel();
-        load("level01");
-        ASSERT_TRUE(world);
+        ASSERT_NO_FATAL_FAILURE(load("level01"));
+        ASSERT_TRUE(world) << "loading level01 left no world";
         goals = makeRef<RecordingGoals>();
         world->setCurrentGoal(goals.get());
         // If the level held more than one Bunny, the last one in construct order would be kept;
         // the assertion only requires that there is one.
         for (const auto& c : world->constructs())
             if (auto* b = dynamic_cast<Bunny*>(c.get())) bunny = b;
-        ASSERT_TRUE(bunny);
+        ASSERT_TRUE(bunny) << "none of the " << world->constructs().size() << " constructs of level01 is a Bunny";
         zent = world->theZent();
-        ASSERT_TRUE(zent);
+        // creatureConstruct() answers the creature whatever its class, so it tells a missing creature
+        // from one of the wrong class.
+        ASSERT_TRUE(zent) << "level01 has "
+                          << (world->creatureConstruct() ? "a creature construct that is not a Zent2"
+                                                         : "no creature construct");
     }
     void TearDown() override {
         // The dark-world order and the bunnies the test holds are released before
@@ -108,26 +112,36 @@
         // Making the order installs it as the shared instance, which the assertion checks; setting
         // inDarkWorld afterwards makes every bunny built from then on black and secret.
         order = LevelOrder2::initWithLevelData({}, {}, {}, {});
-        ASSERT_EQ(LevelOrder2::instance(), order.get());
+        ASSERT_EQ(LevelOrder2::instance(), order.get())
+            << "the new order is not the shared instance, so its inDarkWorld would reach no bunny";
         order->inDarkWorld = true;
     }
     cpShape* zentBodyShape() {
         // The creature's body shape is found by its collision type, so its other shapes are
-        // skipped; if no shape has that type the result is nullptr.
-        for (cpShape* s : zent->shapes())
+        // skipped; if no shape has that type, a failure lists the types that were found and the
+        // result is nullptr.
+        std::string otherTypes;
+        for (cpShape* s : zent->shapes()) {
             if (cpShapeGetCollisionType(s) == Zent2::kBodyCollisionType) return s;
+            otherTypes += " " + std::to_string(cpShapeGetCollisionType(s));
+        }
+        ADD_FAILURE() << "the creature has no body shape of collision type " << Zent2::kBodyCollisionType
+                      << "; the types of its shapes are:" << (otherTypes.empty() ? " none" : otherTypes);
         return nullptr;
     }
     // A touch as the world's collision handler reports it during the step: the queued grab runs
-    // after it, at the flush.
+    // after it, at the flush. A null shape is a failure and never reaches the bunny.
     void touch(Bunny* b, cpShape* other) {
+        ASSERT_TRUE(other) << "there is no shape to touch the bunny with, so the touch is left out";
         // With the lock set, the grab that the touch asks for is queued, as it would be inside a
         // physics step; it runs only when the test flushes the delayed commands or ticks the
         // world.
         world->setDelayedCommandsLock(true);
         // The touch point is the bunny's own position, with a normal pointing straight up and a
         // depth of 1.
-        EXPECT_FALSE(b->handleCollisionWith(other, b->pos(), cpv(0, 1), 1)) << "nothing bounces off the bunny";
+        EXPECT_FALSE(b->handleCollisionWith(other, b->pos(), cpv(0, 1), 1))
+            << "nothing bounces off the bunny, but a shape of collision type " << cpShapeGetCollisionType(other)
+            << " did";
         world->setDelayedCommandsLock(false);
     }
     void ticks(int n) {
@@ -198,7 +212,9 @@
     // loop so it cannot reach the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.dark) enterDarkWorld();
+        // A fatal failure in the helper returns only from the helper, so the test is stopped here;
+        // otherwise the checks below would blame the bunny for a dark world that was never set up.
+        if (c.dark) ASSERT_NO_FATAL_FAILURE(enterDarkWorld());
         RefPtr<Bunny> b = makeBunny(cpv(500, 300), c.secret, c.level);
         EXPECT_EQ(b->look(), c.look);
         // The skeleton drops 42 below the body for the white and black looks and not at all for
@@ -370,7 +386,7 @@
 }
 
 TEST_F(BunnyInLevel, DarkWorldBunnyIsSecretAndLeavesThroughTheSecretExit) {
-    enterDarkWorld();
+    ASSERT_NO_FATAL_FAILURE(enterDarkWorld());
     RefPtr<Bunny> b = makeBunny(cpv(600, 300), false);
     EXPECT_TRUE(b->isSecret());
     EXPECT_EQ(b->look(), Bunny::Look::Black);
